`qrvsettings diff` always compares the whole of the settings. Someone who cares about one section, or wants to leave some key paths out, has to filter the output afterwards, and the exit code still speaks for everything.

Please add `--only KEYPATH` and `--except KEYPATH`. Each covers the key path and all that is below it, may be given more than once, and works with FILE, `--profile` and every output form. `--except` wins where both apply. The exit code should follow what is left. An argument that is empty, or begins or ends with a dot, should be refused as wrong usage. The help should explain this.

Today `diff` has no way to narrow its comparison. It builds one `Difference`, either from the given settings or from the defaults, prints all of `difference.changes`, and returns `ExitCode::NotSet` as soon as that vector is not empty. `Options` carries the file, the profile and the form, but nothing that says which part of the settings the user is interested in.

The exit code is what makes this more than a cosmetic gap. The footer promises 0 where nothing differs and 1 where something does, so the command is meant to be usable as a test in scripts. A script that wants to know whether the section "CPU" differs can pipe the output through a text filter, but then it normally gets the filter's exit code. If it keeps the exit code of `diff` instead, a change in an unrelated section makes the test answer 1. A text filter is also awkward with `--as-commands`, where the key path is probably only one word somewhere in a command.

Leaving things out matters as much as picking them. The store keeps key paths of its own in the settings, such as "Device" and "Migration", and a user who compares a file from another machine rarely wants to see those. So I want both directions: `--only` to select parts and `--except` to drop them. Where both hold a key path, `--except` wins, because `--only CPU --except CPU.Menubar` then means what it appears to say.

The matching has to respect the dots in key paths. A plain prefix test would let `--only CPU` also select "CPUs.Shown", which belongs to a different section. `isWithinPart` therefore requires that the key path starts with the part and then either ends there or goes on with a dot. Equality has to count as well, because a part may itself be the key path of a single value such as "CPU.Width", and then there is nothing below it.

I consider two places for the selection. Both leaf dictionaries could be reduced before `changesBetween` sees them, but then the work has to be done once in `differenceFromStored` and again in the comparison with the defaults. Filtering the finished changes in `diff` handles both sources in one place, and it leaves the two functions that build a `Difference` alone. It costs a comparison of settings that are then dropped, which should hardly matter for a settings file.

Only the changes are filtered, while `oldTree` and `newTree` stay whole. `textOf` hands the changes to the function for each form, so one filter in front of it serves lines, JSON and commands alike. The form for shell commands also receives the trees, probably to see what surrounds a changed value. Cutting the trees down could mislead it about what is really stored. How it treats a value that stands in the way of a selected key path still has to be checked.

Take a stored file with "CPU.Width" 40 and "CPUs.Shown" true, and a FILE with 50 and false at the same key paths. Under the present code `diff FILE` prints a change for each key path and returns 1, and there is no option to ask for less. With `--only CPU`, `isWithinPart` accepts "CPU.Width", because the character after "CPU" is a dot. It refuses "CPUs.Shown", because that character is an "s". One line remains and the exit code is 1.

With `--except CPU.Width --except CPUs` on the same input, both changes are dropped. The output then holds no change and `difference.changes.empty()` gives `ExitCode::Done`, so the exit code is 0. Without either option `options.only` and `options.except` are both empty, `isAskedFor` is true for each key path, and the command gives the output and exit code that it gives now.

An argument that can match nothing is dangerous here, because it looks like success. A script with an unset variable calls `--only ""`, which would select no change and return 0, as if nothing differed. A key path with a dot at its beginning or end is probably a slip with the same result. `requireKeyPaths` refuses these with `ExitCode::WrongUsage` and names the option in the message. A well-formed key path that occurs nowhere is a different matter: nothing differs there, so 0 is the right answer.

The order of the checks follows the rule that the comment in `diff` already states: a fault in an argument is reported before one in the settings file. The key paths are checked first of all, before FILE is read. That way a mistyped option does not first wait for standard input when FILE is "-".

On the parser's side I use `addTexts`, which takes a vector and removes the marks that the program puts in front of some arguments. By default CLI11 lets a vector option take several arguments in a row, so `--only CPU settings.json` would treat the file name as a second key path. `allow_extra_args(false)` limits each occurrence to one argument and still allows the option to be repeated. Neither option excludes `--profile` or FILE, since the selection makes sense in both comparisons. The footer has to say that the exit code is narrowed too, and that the key paths are those that the output shows.

Tests should pin down the dot boundary with "CPU" against "CPUs", a part that is itself a changed key path, and `--except` inside a part chosen by `--only`. They should check the exit code 0 when differences exist only outside the selection, in each output form. One test should put FILE directly after `--only CPU`, and another should repeat an option. The arguments "", ".CPU" and "CPU." should each give exit code 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -19,10 +23,13 @@
 namespace Tool {
 namespace {
 
-// file holds a value only when FILE was given on the command line.
+// file holds a value only when FILE was given on the command line. only and except hold the key
+// paths of the parts to compare and to leave out; where only is empty, every part is compared.
 struct Options {
     std::optional<std::string> file;
     std::string profile;
+    std::vector<std::string> only;
+    std::vector<std::string> except;
     Form form = Form::Lines;
 };
 
@@ -60,6 +67,41 @@
     return {changesBetween(leavesByKeyPath(stored), leavesByKeyPath(settings)), stored, settings};
 }
 
+/// Whether a key path is that of the part, or leads to something below it: "CPU.Width" is within
+/// "CPU", and "CPUs" is not.
+bool isWithinPart(std::string_view keyPath, std::string_view part) {
+    return keyPath.starts_with(part) &&
+           (keyPath.size() == part.size() || keyPath[part.size()] == '.');
+}
+
+/// Whether the options leave this key path in the comparison. --except wins over --only.
+bool isAskedFor(std::string_view keyPath, const Options& options) {
+    const auto holdsKeyPath = [keyPath](const std::string& part) {
+        return isWithinPart(keyPath, part);
+    };
+    if (std::ranges::any_of(options.except, holdsKeyPath)) return false;
+    return options.only.empty() || std::ranges::any_of(options.only, holdsKeyPath);
+}
+
+/// Leaves out the changes that nobody asked for. The trees stay whole: they tell what surrounds
+/// the changes that are left.
+Difference withChangesAskedFor(Difference difference, const Options& options) {
+    std::erase_if(difference.changes, [&options](const SettingChange& change) {
+        return !isAskedFor(change.keyPath, options);
+    });
+    return difference;
+}
+
+/// Throws Failure (WrongUsage) for an argument that can name no part. It would match nothing, and
+/// the exit code would say that nothing differs.
+void requireKeyPaths(const std::string& option, const std::vector<std::string>& keyPaths) {
+    for (const std::string& keyPath : keyPaths) {
+        if (keyPath.empty() || keyPath.front() == '.' || keyPath.back() == '.')
+            throw Failure(ExitCode::WrongUsage,
+                          option + " takes a key path, not \"" + shortened(keyPath) + "\"");
+    }
+}
+
 std::string textOf(const Difference& difference, const Options& options) {
     switch (options.form) {
         case Form::JSON:
@@ -74,14 +116,18 @@
 }
 
 ExitCode diff(const Options& options) {
-    // Before the settings file is read: of two faults that of the argument is the nearer one.
+    // Before the settings file is read: of two faults that of the argument is the nearer one. The
+    // key paths come first, because FILE may be standard input, which can take long.
+    requireKeyPaths("--only", options.only);
+    requireKeyPaths("--except", options.except);
     const NSDictionary settings =
         options.file ? settingsOfInput(*options.file, "compared") : NSDictionary(nullptr);
     requireReadableSettingsFile();
-    const Difference difference =
-        options.file ? differenceFromStored(settings) : differenceFromDefaults(options.profile);
+    const Difference difference = withChangesAskedFor(
+        options.file ? differenceFromStored(settings) : differenceFromDefaults(options.profile),
+        options);
     print(textOf(difference, options));
-    // The exit code is 1 (NotSet) as soon as one change exists, in every form.
+    // The exit code is 1 (NotSet) as soon as one change that was asked for exists, in every form.
     return difference.changes.empty() ? ExitCode::Done : ExitCode::NotSet;
 }
 
@@ -100,6 +146,15 @@
     // --profile and FILE exclude each other, because the profile counts only when comparing with
     // the defaults.
     addProfile(command, options->profile)->excludes(fileOption);
+    // Each takes one key path at a time: a FILE that follows is not another key path.
+    addTexts(command, "--only", options->only,
+             "Compare only this key path and what is below it; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("KEYPATH");
+    addTexts(command, "--except", options->except,
+             "Leave out this key path and what is below it; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("KEYPATH");
     addForm(command, options->form,
             {"Print JSON objects of keyPath, before and after, one a line",
              "Print commands for a shell that lead from the old values to the new ones"});
@@ -107,7 +162,9 @@
         "A line is a key path, a tab, and old -> new as JSON, null for not set. Old are the\n"
         "defaults, and new is what is stored, in the file or in the profile. With FILE, old is\n"
         "what is stored and new what FILE holds. Nothing is brought to the present shape before.\n"
-        "The exit code is 0 where nothing differs, and 1 where something does.\n\n"
+        "The exit code is 0 where nothing differs, and 1 where something does.\n"
+        "--only and --except narrow the output and the exit code to parts of the settings, named\n"
+        "by key paths as the lines show them. Where both name a key path, --except wins.\n\n"
         "Example: qrvsettings diff --as-commands");
     command.callback([options, file, fileOption, &action] {
         if (fileOption->count() > 0) options->file = *file;
